The PDF preview pane in the document editor forgets its width. Whenever it opens, it takes the standard width, so someone who drags it wider has to do so again after toggling the preview or opening another document.

A width set by dragging the divider should be used the next time the pane opens, in the same editor or a later one, while the app runs. The divider itself should not eat into that width or the standard one. Dragging the pane shut should keep the earlier width, and double-clicking the divider should restore the standard width.

When the preview pane opens, `refreshPreview` gives the splitter two sizes: `previewDefaultWidth` for the pane and whatever is left of `total` for the column. Nothing there asks what width the user had before. `previewPaneMoved` is the only code here that reacts to the divider, and it only looks for a size of 0, in which case it turns the preview off. So a drag changes the layout for as long as this pane exists and leaves no trace afterwards.

That is most annoying in ordinary use. A user who reads long line descriptions in the preview drags it wider, hides it to get room for typing, shows it again and is back at 420 pixels. Opening another document has the same effect, because each session gets a new `DocumentEditor` with a new splitter.

The width therefore has to live somewhere that outlasts both the pane and the editor. `DocumentsModel` is the natural owner: it already holds `showsPreview`, the companion state of the same pane, and it must outlive every editor. I don't want to extend its interface for a detail that only this view understands, so I keep the width as a dynamic property on the model. `QObject` supports that without a declaration, and an absent property plainly means that the user has chosen nothing.

I considered `QSettings` as well. It would carry the width across restarts, but it would also introduce a stored setting with its own key and clean-up questions. A variable in the source file would be shorter, yet it would leak from one model to another, which matters in tests that build several models in one process. The property goes away with its model.

The next question is when to record the width. The obvious hook is `splitterMoved`, which already reaches `previewPaneMoved`, but it fires repeatedly during a drag. If the user drags a 600 pixel pane shut, the pane first shrinks to its minimum of 340 and only then collapses to 0. Recording at each signal would remember 340, a width the user merely passed through. The width that counts is the one in place when the mouse button is released.

Recording when the pane closes is wrong for a different reason. If the window has become narrow, the splitter may have squeezed the pane, and the user never chose that size. So I compare the width at the press with the width at the release and store the new one only when they differ. A plain click on the divider then records nothing, even in a squeezed window.

To see the press and the release I need the splitter's handle. `QSplitter` offers `createHandle` for exactly this purpose, so I use a small splitter subclass that returns a handle subclass, both local to this file. An event filter would also work, but it runs before the handle processes the release. Under a style that resizes only on release, the filter would read the old width. In the handle I can call the base class first and read the width afterwards. The member stays a `QSplitter *`, so `splitter()` returns the same type as before.

The double click needs some care. The default `QWidget` handling of a double click forwards it to `mousePressEvent`, so the handle sees another press and can be dragged during it. If I reset the width immediately, the divider would jump away from the pointer, and the slightest mouse movement before the release would pull it back. I therefore only set a flag in `mouseDoubleClickEvent` and do the reset in `mouseReleaseEvent`. The flag must be set after the base call, since the forwarded press clears it.

The reset drops the property rather than storing 420 in it. Both give the same result today, but an absent value keeps the meaning "no choice made", so panes opened later follow `previewDefaultWidth` should that constant ever change.

There is one small inaccuracy in the present sizes that now matters. They add up to the full splitter width and leave no room for the divider between the two parts. With a splitter 1400 pixels wide and a divider of 6, `setSizes` receives 980 and 420, although only 1394 pixels are available. Qt probably takes the excess from both sides, so the pane ends up a few pixels short. For a fixed default nobody would notice, but a remembered width should come back as it was. I subtract `handleWidth()` from the column's share, so the default request becomes 974 and 420.

Take the same 1400 pixel splitter and a pane dragged to 600. After closing and reopening, the present code requests 980 and 420, so the choice is lost. The new code requests 794 and 600, which adds up to the available 1394. If the user then double-clicks the divider, the property goes and the splitter receives 974 and 420.

Now take the same pane dragged shut. `previewPaneMoved` sees 0 and calls `setShowsPreview(false)`, as it does today. If the handle still gets the release, it finds a width of 0 and returns before storing anything. The property still holds 600, so the toolbar button brings the pane back at 600. If the user had never chosen a width before, it comes back at 420.

A pane made in a narrow window needs no separate rule. The request may exceed what is available, and the minimum widths then decide the layout, as they do now. `total` keeps its lower bound of twice the default, which is 840, and since the pane's maximum is 700, the column's share stays positive with any divider of ordinary thickness. The stored width is not touched by such squeezing, so it applies again when there is room. Calling `setSizes` does not emit `splitterMoved`, so opening or resetting cannot be mistaken for a drag.

Tests should send real mouse events to the divider. One should drag, toggle the preview off and on, and compare the pane's width; another should do the same across two editors on one model. Further cases are dragging shut and reopening, and a double click followed by a reopen, which should both give the widths described above. A click without movement should leave a later opening at the default. Whether any existing test pins the column's exact share at opening still has to be checked, because that share shrinks by the width of the divider.

@@ -33,13 +33,122 @@
 #include "core/values/PlainText.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The width the user dragged the preview pane to, a dynamic property of the documents model:
+// the model outlives the panes and their editors, so the next pane opens as wide. Absent
+// until the first drag and after a reset.
+constexpr auto chosenPreviewWidthProperty = "chosenPreviewWidth";
+
+// The preview pane's width in the editor's splitter; 0 when it is dragged shut or absent.
+int previewWidth(const QSplitter &split)
+{
+    return split.sizes().value(1);
+}
+
+// The width a preview pane opens at.
+int chosenPreviewWidth(const DocumentsModel &model)
+{
+    const QVariant chosen = model.property(chosenPreviewWidthProperty);
+    return chosen.isValid() ? chosen.toInt() : DocumentEditor::previewDefaultWidth;
+}
+
+// Gives the pane `width` and the column the rest, the divider between them left out.
+void setPreviewWidth(QSplitter &split, int width)
+{
+    const int total = std::max(split.width(), DocumentEditor::previewDefaultWidth * 2);
+    split.setSizes({total - split.handleWidth() - width, width});
+}
+
+// The divider before the preview pane. A drag's final width is kept for the next pane; a
+// double click goes back to the default width.
+class PreviewHandle final : public QSplitterHandle
+{
+public:
+    PreviewHandle(DocumentsModel *model, QSplitter *split)
+        : QSplitterHandle(split->orientation(), split)
+        , m_model(model)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedWidth = previewWidth(*splitter());
+        m_resets = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Arrives as a press too, which clears the flag.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // The release resets: until then a move of the mouse would drag the divider back.
+        if (event->button() == Qt::LeftButton)
+            m_resets = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // First: some styles move the divider only now.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int width = previewWidth(*splitter());
+        // Dragged shut: the width from before the drag stays the chosen one.
+        if (width == 0)
+            return;
+        if (m_resets) {
+            m_resets = false;
+            m_model->setProperty(chosenPreviewWidthProperty, QVariant());
+            setPreviewWidth(*splitter(), DocumentEditor::previewDefaultWidth);
+            return;
+        }
+        // A click alone chooses nothing; the window may have squeezed the pane.
+        if (width != m_pressedWidth)
+            m_model->setProperty(chosenPreviewWidthProperty, width);
+    }
+
+private:
+    DocumentsModel *const m_model;
+    int m_pressedWidth = 0;
+    bool m_resets = false;
+};
+
+// The editor's splitter: the column, and the preview pane behind a PreviewHandle.
+class PreviewSplitter final : public QSplitter
+{
+public:
+    PreviewSplitter(DocumentsModel *model, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_model(model)
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new PreviewHandle(m_model, this);
+    }
+
+private:
+    DocumentsModel *const m_model;
+};
+
+} // namespace
 
 DocumentEditor::DocumentEditor(DocumentSession *session, DocumentsModel *model,
     DocumentEditorSetup setup, QWidget *parent)
@@ -50,7 +159,7 @@
     , m_undoManager(m_setup.undoManager)
     , m_header(new ScreenHeader(title(*session->document()), this))
     , m_toolbar(new EditorToolbar(session, model, m_setup.recordsPayments, m_header))
-    , m_split(new QSplitter(Qt::Horizontal, this))
+    , m_split(new PreviewSplitter(model, this))
     , m_scroll(new QScrollArea(m_split))
     , m_column(new QWidget)
     , m_rows(new QVBoxLayout(m_column))
@@ -287,8 +396,8 @@
     m_split->setStretchFactor(1, 0);
     // The pane may be dragged shut, which closes it like the toolbar does.
     m_split->setCollapsible(1, true);
-    const int total = std::max(m_split->width(), previewDefaultWidth * 2);
-    m_split->setSizes({total - previewDefaultWidth, previewDefaultWidth});
+    // As wide as the user last dragged a pane of this model, in this editor or an earlier one.
+    setPreviewWidth(*m_split, chosenPreviewWidth(*m_model));
     refreshPreviewIdentity();
 }
 
@@ -302,7 +411,8 @@
 
 void DocumentEditor::previewPaneMoved()
 {
-    if (m_previewPane && m_split->sizes().value(1) == 0)
+    // Other widths are kept by the handle once the drag ends.
+    if (m_previewPane && previewWidth(*m_split) == 0)
         m_model->setShowsPreview(false);
 }
 
